`find` and `get` report an object's path as names joined by slashes. When siblings share a name, their paths are identical, and sending such a path back as a `target` always reaches the first one. A bare name that several objects share is refused with "use a path", but no path is offered.

`get` should also report a `target`, and `find` a `targets` list in the order of `paths`. Each entry should lead back to exactly that object while the hierarchy stays as it is. The ambiguity refusal should carry `targets` for the candidates. Existing fields and error texts stay unchanged.

The automation client works in a loop: it asks `find` for objects, picks one, and sends its path back as the `target` of `get` or `tap`. That loop only works if the path identifies the object. `find` pushes `o.path()` for every match, and `path()` is the names from the root joined by slashes. Nothing in that string says which of several equally named siblings is meant.

The lookup side resolves one part among siblings, and its comment states the rule: "#2" is the third candidate, other text is compared with names, and the first match wins. So the protocol already has an exact way to address the second or third sibling. The replies simply never use it, and the client has to work out the index itself.

Take a root `Canvas` with three children that are all named `Star`. Today `find` with the name `Star` returns `paths` holding `Canvas/Star` three times. Sending any of these back as a target gives the first star. With the new lines `paths` is the same, and `targets` holds `Canvas/Star`, `Canvas/#1` and `Canvas/#2`, which resolve to the three stars in turn.

The bare name has a related problem. The lookup counts the matches and refuses a shared name, but the client only learns how many there are. For `{"cmd": "get", "target": "Star"}` in the same scene, the reply today is `ok` false with the error `3 objects are named "Star"; use a path`. The new reply keeps that text and adds the same three entries under `targets`, so the client can choose one without a further request.

I considered changing `path` itself so that it is always exact. That would alter a field clients already read, and `Canvas/#1` is less readable than `Canvas/Star` when the path is only shown to a person. A separate field keeps the readable form and adds the exact one. I also leave the error text alone, because a list of paths inside a sentence would have to be parsed out again.

The core is `target_part`, which writes one part of the path. It walks the object's siblings, or the world's roots when there is no parent, until it reaches the object. If an earlier sibling has the same name, the name would resolve to that sibling, so the part becomes "#" followed by the object's place. Later siblings with the same name do not matter, because the first match wins. This is why the first star keeps its readable name.

Some names are unsafe in a path even when they are unique. A slash inside a name would be cut into two parts, a leading "#" can be read as a place, and an empty name leaves an empty part. All three go by place. That is slightly broader than necessary, since a lone "#" is treated as a name, but a place is correct there too and the condition stays simple. A root named `HUD/Left` in second place therefore gets the target `#1`, while its `path` still shows the name.

`target_path` climbs through the parents and puts each part in front of what it has so far. It always starts at a root, even if the object's bare name is unique in the scene. A bare name stops working as soon as a second object takes it, whereas a full path depends only on the siblings along the way. I build each step with `+=` on a fresh string, which avoids inserting at the front of the same string.

The candidates for a refused name come from `shared_name_targets`, called by `target_of` when the lookup fails. It must only answer in the ambiguous case, since the lookup also fails for other reasons. It takes the text before the first slash, so `Star/#0` is covered as well as `Star`. It gives an empty list when that text is empty or starts with "#", when a root has the name, because a root wins at once, and when fewer than two objects match. A missing child below a root therefore keeps its plain error reply. I prefer this to carrying the candidates out of `find_object`, because `ObjectLookup` is declared in the header and holds just an object and an error string.

The costs are modest. Each reported object needs a walk over its siblings and those of its ancestors, and this happens only when `find` or `get` replies or when a name is refused. The ambiguous case walks the scene a second time. No frame is stepped for any of this.

An exact target describes the hierarchy at the moment of the reply. If an earlier sibling is destroyed or reordered afterwards, `#2` means another object. The same already holds for a "#i" part written by hand, so a client should take fresh targets after stepping frames that change the scene. Two pieces of code now depend on the same lookup rules, so I note at both places in `find_object` which helper has to stay in step.

A test should build siblings with equal names, send every entry of `targets` through `find_object`, and compare the resulting pointers with the objects created. The same round trip should cover a root, an empty name, a name with a slash and one starting with "#". It should also check that `paths` and `targets` have equal length, that no match gives two empty lists, that the refused name carries its candidates, and that an unknown name or a missing child carries none. Since `find` and `get` only gain fields, callers that read the existing ones are probably unaffected; a test that compares a whole reply would be the exception to check for.

@@ -143,7 +143,8 @@
     }
     // Resolves one part among siblings: "#2" is the third candidate, other text is compared with
     // names and the first match wins. A lone "#" is treated as a name, while "#" followed by a
-    // non-digit finds nothing.
+    // non-digit finds nothing. target_part() writes its parts by these rules, so the two have to
+    // change together.
     auto child_by = [](const std::vector<GameObject*>& candidates, std::string_view part) -> GameObject* {
         if (part.size() > 1 && part[0] == '#') {
             size_t index = 0;
@@ -167,7 +168,7 @@
         // Not a root: a name that must be unique in the whole scene.
         int matches = 0;
         // The walk goes on after a second match because the error message reports how many there
-        // are; only the first match is kept.
+        // are; only the first match is kept. shared_name_targets() lists them all for the reply.
         world.for_each_object([&](GameObject& o) {
             if (o.name() == parts[0]) {
                 if (++matches == 1) current = &o;
@@ -337,6 +338,58 @@
 
 namespace {
 
+// One part of a target path: the object's name where a lookup of that name among its siblings ends
+// at the object itself, and otherwise its place among them as "#i".
+std::string target_part(const engine::World& world, const GameObject& object) {
+    const GameObject* parent = object.parent();
+    const std::string& name = object.name();
+    // Names that are empty, hold a slash or start with "#" go by place, as a path could misread
+    // them.
+    bool by_name = !name.empty() && name[0] != '#' && name.find('/') == std::string::npos;
+    const size_t count = parent ? parent->child_count() : world.roots().size();
+    size_t place = 0;
+    for (; place < count; ++place) {
+        const GameObject* sibling = parent ? parent->child(place) : world.roots()[place].get();
+        if (sibling == &object) break;
+        // The first sibling with a name wins the lookup, so a later one cannot go by it.
+        if (sibling->name() == name) by_name = false;
+    }
+    if (by_name) return name;
+    std::string part = "#";
+    part += std::to_string(place);
+    return part;
+}
+
+// The path from the root that find_object follows to exactly this object, also when siblings share
+// a name. It holds for as long as the hierarchy stays as it is.
+std::string target_path(const engine::World& world, const GameObject& object) {
+    std::string path = target_part(world, object);
+    for (const GameObject* up = object.parent(); up; up = up->parent()) {
+        std::string longer = target_part(world, *up);
+        longer += '/';
+        longer += path;
+        path = std::move(longer);
+    }
+    return path;
+}
+
+// The target paths of the objects among which find_object could not choose; empty when the lookup
+// of `wanted` failed for another reason.
+Json shared_name_targets(const engine::World& world, std::string_view wanted) {
+    const std::string_view name = wanted.substr(0, wanted.find('/'));
+    // Only a name is searched for in the whole scene, and only when no root has it.
+    if (name.empty() || name[0] == '#') return Json::array();
+    for (auto& r : world.roots())
+        if (r->name() == name) return Json::array();
+    Json targets = Json::array();
+    world.for_each_object([&](GameObject& o) {
+        if (o.name() == name) targets.push_back(target_path(world, o));
+    });
+    // With a single match the name was clear and a later part of the path was wrong.
+    if (targets.size() < 2) return Json::array();
+    return targets;
+}
+
 // The object a request's "target" names; an error reply when there is none.
 std::variant<GameObject*, Json> target_of(const engine::World& world, Args& args) {
     // A wrong type and an object that is not found both become a finished error reply, so a caller
@@ -344,7 +397,13 @@
     auto wanted = args.string("target");
     if (!wanted) return error_reply(args.error);
     ObjectLookup found = find_object(world, *wanted);
-    if (!found.object) return error_reply(found.error);
+    if (!found.object) {
+        Json reply = error_reply(found.error);
+        // A name that several objects share is answered with a path to each, ready to be sent back.
+        Json targets = shared_name_targets(world, *wanted);
+        if (!targets.empty()) reply["targets"] = std::move(targets);
+        return reply;
+    }
     return found.object;
 }
 
@@ -494,6 +553,8 @@
     GameObject* o = std::get<GameObject*>(target);
     Json info;
     info["path"] = o->path();
+    // The path is for reading and may fit several siblings; the target leads back to this object.
+    info["target"] = target_path(world_, *o);
     info["name"] = o->name();
     info["active"] = o->active_self();
     info["active_in_hierarchy"] = o->active_in_hierarchy();
@@ -525,8 +586,8 @@
 Json AutomationSession::find(const Json& request) {
     Args args{request, {}};
     std::optional<std::string> name, component;
-    // With both keys present only "name" is used. No match is no error: the reply is ok with an
-    // empty list.
+    // With both keys present only "name" is used. No match is no error: the reply is ok with
+    // empty lists.
     if (args.has("name")) {
         name = args.string("name");
         if (!name) return error_reply(args.error);
@@ -536,7 +597,9 @@
     } else {
         return error_reply("find needs \"name\" or \"component\"");
     }
+    // Two lists in the same order: the paths by name, and the targets that tell equal paths apart.
     Json paths = Json::array();
+    Json targets = Json::array();
     world_.for_each_object([&](GameObject& o) {
         bool match = false;
         if (name) match = o.name() == *name;
@@ -544,9 +607,11 @@
         // path is added after this loop.
         for (auto& c : o.components())
             if (component && c->type_name() == *component) match = true;
-        if (match) paths.push_back(o.path());
+        if (!match) return;
+        paths.push_back(o.path());
+        targets.push_back(target_path(world_, o));
     });
-    return Json{{"ok", true}, {"paths", paths}};
+    return Json{{"ok", true}, {"paths", paths}, {"targets", targets}};
 }
 
 Json AutomationSession::state(const Json&) {
